Metafile pictures lose small details to rounding when they are played at a reduced size. A filled rectangle one unit wide can end up with no width, depending on where it falls. Text recorded with its own character advances grows or shrinks, because the rounding error adds up along the line. A narrow font width can round to 0 and be lost. Likewise, a recording frame smaller than half a pixel is treated as if no frame were given. In a non-empty target, recorded rectangles that have a size should keep at least one device unit each way, and advances should add up to the scaled line length. Nonzero font widths and frame sizes should not become 0.

PlayEnhMetaFile maps a recorded picture onto the target with two factors, sx and sy, and rounds each scaled value independently. At whole-number enlargements this is harmless. At reduced sizes, three kinds of value suffer: rectangles, per-character advances and the font width. CreateEnhMetaFile has a related weakness, because it rounds the frame to pixels and then takes a width or height of 0 to mean that no frame was given.

Rectangles go through the mr lambda, which rounds the left and right edges separately. Take a metafile 100 wide played into 30 device units from x 0, so sx is 0.3. A fill from 10 to 11 maps to 3.0 and 3.3, both of which round to 3, so the rectangle is empty. The next one, from 11 to 12, maps to 3.3 and 3.6 and becomes 3 to 4. Two equally thin rules therefore differ only by position: one keeps a width and the other has none.

Rounding the edges is still the right basis, because two neighbours that share a recorded edge then share a device edge too. Rounding the width separately and adding it to the left edge would open gaps or overlaps between some neighbours. So I keep both rounded edges and step in only when a span with some length has collapsed. Such a span takes the device unit that contains its first edge, which I get with std::floor.

I choose floor over simply adding one to the rounded edge because of the picture's far side. With the same factor, a fill from 99 to 100 maps to 29.7 and 30, and both edges round to 30. Adding one would give 30 to 31, outside the 30-unit target. The floor gives 29 to 30, which is the last unit inside it. The fill from 10 to 11 becomes 3 to 4.

Two cases must stay empty. A rectangle that was already empty when recorded has equal or reversed edges. A target with no width has sx equal to 0, so both scaled edges coincide. Comparing the unrounded positions covers both, since the span is widened only when the first position is strictly less than the second. Playing into an empty rectangle therefore does not start to produce one-unit fills.

The same lambda maps op.clip and the recorded clip rectangles, and I want that. A clip with the same edges as a thin fill then lands on the same unit as the fill, instead of being empty and hiding it. This does not settle every combination: a wider clip whose edge rounds short can still cut off a thin fill beside that edge. Collapsed neighbours can also share a unit, which is fine for opaque fills, but inverting operations there could cancel each other. Avoiding either would mean rounding clips outward or treating operation kinds separately, which changes far more output than this problem justifies.

Advances need a different cure, because a minimum of one unit would make the drift worse. Each entry of op.dx is currently rounded alone. Ten advances of 5 at sx 0.3 are 1.5 each, round to 2 each, and add up to 20, although the line should be 15 long. I round the running position instead and store the difference between successive rounded positions. The advances then run 2, 1, 2, 1 and so on, and add up to 15. An advance of 0 leaves the position unchanged, so it stays 0. For whole-number factors the results are the same as today.

The font width is a plain length. An lfWidth of 1 at 0.3 rounds to 0, which probably means that the font falls back to its natural width and becomes wider than requested. A nonzero scaled value now keeps at least one unit and its sign, while a recorded lfWidth of 0 stays 0. I leave the lfHeight handling alone, since it already replaces 0 with -1. I also leave charExtra alone: it is a single integer for the whole operation, so the remainder cannot be spread over the characters as it can in dx.

The frame uses the same rounding rule. A frame 10 hundredths of a millimetre wide at 96 dpi is about 0.38 pixels, which rounds to 0, and the recording DC then gets a width of 32767. With the minimum it gets 1. A frame 2540 wide still gives 96, because I round the same expression as before. A negative extent stays negative or 0, so it still falls back to 32767. Pictures.cpp passes a frame when its picture is sized, so it may benefit for very small pictures.

A test can play a 100-wide recording into 30 units and check the fills at 10 to 11 and at 99 to 100, then repeat with an empty target to check that the fills stay empty. Another should check that ten advances of 5 add up to 15, and that they double exactly at factor 2. A tiny frame and a font width of 1 complete the set. The recorded operations expose rect, dx and font, so none of this should need pixel comparison.

@@ -188,6 +188,43 @@
 
 // ---- metafiles ----
 
+namespace {
+// A scaled length in whole units. A length that is not 0 never becomes 0: it keeps at least one
+// unit and its sign.
+int RoundedLength(double v) {
+  int n = int(std::lround(v));
+  if (n == 0 && v != 0) return v < 0 ? -1 : 1;
+  return n;
+}
+
+// Maps one axis of a rectangle to origin + x·s. Both edges are rounded, so that neighbours sharing
+// an edge still share it. A span that has some length but rounds to none takes the unit its first
+// edge lies in. That unit is inside the target when the span is inside the picture. Empty spans,
+// and all spans at s = 0, stay empty.
+void ScaleSpan(LONG& from, LONG& to, LONG origin, double s) {
+  double a = origin + from * s, b = origin + to * s;
+  from = LONG(std::lround(a));
+  to = LONG(std::lround(b));
+  if (a < b && from == to) {
+    from = LONG(std::floor(a));
+    to = from + 1;
+  }
+}
+
+// Scales character advances by rounding the position after each character, not each advance, so
+// that rounding errors do not add up along the line. Ten advances of 5 at s = 0.5 give 25 in all,
+// where rounding each one would give 30.
+void ScaleAdvances(std::vector<int>& dx, double s) {
+  long recorded = 0, placed = 0;
+  for (int& v : dx) {
+    recorded += v;
+    long next = std::lround(recorded * s);
+    v = int(next - placed);
+    placed = next;
+  }
+}
+}  // namespace
+
 HDC CreateEnhMetaFile(HDC reference, const char*, const RECT* frame, const char*) {
   // frame is in hundredths of a millimetre, 2540 per inch, converted to pixels at the reference
   // DC's dpi, or 96 without one. For example, a frame 2540 wide at 96 dpi gives width 96.
@@ -196,8 +233,9 @@
   if (DCObj* ref = FindDC(reference)) dpi = ref->dpi;
   meta->dpi = dpi;
   if (frame) {
-    meta->width = int(std::lround((frame->right - frame->left) / 2540.0 * dpi));
-    meta->height = int(std::lround((frame->bottom - frame->top) / 2540.0 * dpi));
+    // A frame smaller than half a pixel still counts as one: a size of 0 would mean no frame.
+    meta->width = RoundedLength((frame->right - frame->left) / 2540.0 * dpi);
+    meta->height = RoundedLength((frame->bottom - frame->top) / 2540.0 * dpi);
   }
   auto dc = std::make_unique<DCObj>();
   dc->type = DCType::MetaFile;
@@ -299,7 +337,12 @@
   double sy = double(d.bottom - d.top) / std::max(1, m->height);
   auto mx = [&](LONG x) { return LONG(std::lround(d.left + x * sx)); };
   auto my = [&](LONG y) { return LONG(std::lround(d.top + y * sy)); };
-  auto mr = [&](const RECT& rc) { return RECT{mx(rc.left), my(rc.top), mx(rc.right), my(rc.bottom)}; };
+  // Rectangles, clips included, keep at least one unit each way unless they were empty.
+  auto mr = [&](RECT rc) {
+    ScaleSpan(rc.left, rc.right, d.left, sx);
+    ScaleSpan(rc.top, rc.bottom, d.top, sy);
+    return rc;
+  };
   auto scale = [&](int v, double s) { return int(std::lround(v * s)); };
   // A metafile played into itself grows while it plays: it plays what it held before.
   const std::size_t count = m->ops.Size();
@@ -337,9 +380,10 @@
       // default size.
       op.font.lfHeight = scale(op.font.lfHeight, sy);
       if (op.font.lfHeight == 0) op.font.lfHeight = -1;
-      op.font.lfWidth = scale(op.font.lfWidth, sx);
+      // A width that was asked for stays one, however small; 0 stays 0.
+      op.font.lfWidth = RoundedLength(op.font.lfWidth * sx);
       op.charExtra = scale(op.charExtra, sx);
-      for (int& v : op.dx) v = scale(v, sx);
+      ScaleAdvances(op.dx, sx);
     }
     // Geometric pens scale by the mean of the two factors but never go below 1. Cosmetic pen
     // widths are left as they were.
